The service picks its screen source by itself: the desktop portal in a Wayland session, X11 otherwise. When that guess is wrong, for instance because the service's environment lacks the session's variables, the user cannot correct it. Nor can the user keep the service from capturing the screen at all. Add a `--screen=SOURCE` option that accepts `auto`, `portal`, `x11` and `off`, with `auto` as the default and the same choice as today. With `off`, a request for the screen light mode fails with a clear text. Another value ends the process with status 2 and a message. Describe the option in `--help`.

The screen source is fixed at one point in `main`: `screen::ScreenSource` is built from `screen::make_display_server_for_session()`. Nothing in `Options` influences that call, because the struct holds only `trace` and `quiet_exit`. The choice is therefore made entirely by the session detection, and whoever starts the service has no say in it.

That detection takes the portal when `WAYLAND_DISPLAY` is set or `XDG_SESSION_TYPE` is `wayland`, and X11 otherwise. Both are environment variables, and the usage text says that systemd can start the service by its socket. A user unit sees only the environment that the service manager was given, so in a Wayland session where neither variable was passed on, the service goes to X11. There it probably reaches a compatibility X server that does not show the whole desktop, and the lighting follows the wrong picture. The opposite wish exists too: someone may prefer X11 although the variables point to the portal.

A second need has the same cause. The portal hands out only monitors that the user agrees to share, and some users do not want screen capture at all, while they still want key configuration and the music modes. At present they can only avoid asking for the screen mode. A switch on the service itself is a firmer answer, and it belongs in the same option, because it is one more answer to the question of where the colours come from.

I want one option, `--screen=SOURCE`, in the form that `--quiet-exit=SECONDS` already uses. Two or three separate flags such as a portal flag and an X11 flag would allow contradictory combinations, and I would have to define what those mean. With a single value the last occurrence simply wins, as it does for `--quiet-exit`. I add no environment variable: the detection variables are the part that can be wrong, and a command line in a unit is explicit and easy to inspect.

The parts are already available. `make_portal_display_server()` and `make_x11_display_server()` are declared beside the session function, and the latter has defaults for both of its parameters. So `make_display_server` only maps a `ScreenChoice` to one of them. `Auto` leaves the switch and ends in `make_display_server_for_session()`, which keeps the detection where it is and does not copy its rules into this program's start-up code.

The `off` value needs something to hand to `ScreenSource`, and there are two candidates. A null pointer would be shorter, but `ScreenSource::list_displays` calls straight through `server_`, so it would crash at the first request. A small `DisplayServer` that always fails fits the interface, whose `list_displays` is documented to fail with a text when the server cannot be reached. It follows the same idea as `qv::make_absent_backend()`, which stands in when hidapi cannot be initialised.

`SwitchedOffDisplayServer` therefore returns one `rt::Error` from both `list_displays` and `open_capturer`. When a keyboard asks for the screen mode, `ScreenSource::start_at` tries to list the displays, calls back with `false` and writes a console line. The text names `--screen=off`, so whoever reads that line sees that the failure is deliberate and where it was requested. The keyboard then should not join the screen followers, though that bookkeeping lives in `LightModes` and I still have to check it by trying the mode.

As an example, take `qv-driver --screen=x11` in a Wayland session. Today the argument matches none of the known options, so `parse_options` prints `qv-driver: unknown option '--screen=x11'; see qv-driver --help` and returns 2. With the new branch, `screen_choice_named("x11")` gives `ScreenChoice::X11`, parsing goes on, and `main` builds the source from `make_x11_display_server()` whatever the session variables say.

A second example is `--screen=wayland`, a likely slip. `screen_choice_named` returns nothing for it, so the service prints that `--screen` takes auto, portal, x11 or off and returns 2, the status that a malformed `--quiet-exit` already gets. I do not fall back to `auto` with a warning, because a user who misspells `off` would then get the capture they meant to prevent. An empty value, `--screen=`, takes the same path. The names are matched exactly, so `X11` in capitals is refused as well. A bare `--screen` does not start with `--screen=` and stays an unknown option, just as a bare `--quiet-exit` does.

A run without the option must behave as before. `Options` is initialised with a single braced value for `trace`, so the new member has to come after `trace` and carry a default; I put it last, with `ScreenChoice::Auto`. `main` then reaches the same `make_display_server_for_session()` call, still inside the `try` block and still after the music source in the braced list.

I name the enumerator `Off` and not `None`, since the X11 headers define `None` as a macro and that name would break as soon as one of them reached this file. The option's value is `off` too, so the code and the command line agree. The switch covers all four enumerators without a default label, which lets the compiler warn if a fifth is added and forgotten.

Two descriptions have to follow the code. The opening comment says that the screen uses the portal in a Wayland session and X11 otherwise, which becomes true only when `--screen` does not say differently. The usage text needs the option in its synopsis line and an entry that explains the four values and the default. If the manual page lists the options, it needs the same entry, but that is separate work. I also include `<memory>`, `<optional>` and `<vector>`, because the new declarations name those types directly.

A test of the executable can pin the argument handling without a display: `--screen=wayland` and `--screen=` exit with 2 and name the accepted values, while `--screen=off --version` prints the version and exits with 0, which shows that the value was accepted. A further check is that `--help` mentions `--screen=SOURCE`. The choice of server needs a real session: I would start the service with `off`, request the screen mode and look for the text on the console, then repeat with `portal` after clearing both session variables.

@@ -1,8 +1,9 @@
 // The service: serves driver.DriverGrpc on loopback port 3814 until the process is
 // ended from outside. Here the parts are chosen and put together: hidapi and hidraw for
 // the keyboards (traced when asked), udev for hot-plug, the device table with its files,
-// PulseAudio (or PipeWire's PulseAudio server) for music, and for the screen the desktop
-// portal in a Wayland session, X11 otherwise.
+// PulseAudio (or PipeWire's PulseAudio server) for music, and for the screen what --screen
+// says: unless it names a source or switches the capture off, the desktop portal in a
+// Wayland session, X11 otherwise.
 
 #include "audio/music_source.hpp"
 #include "contract/texts.hpp"
@@ -21,9 +22,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -38,7 +42,7 @@
 }
 
 constexpr char kUsage[] =
-    "Usage: qv-driver [--trace] [--quiet-exit=SECONDS]\n"
+    "Usage: qv-driver [--trace] [--quiet-exit=SECONDS] [--screen=SOURCE]\n"
     "Serves USB keyboards to their configuration application over gRPC on localhost:3814,\n"
     "while the user's graphical session is the one in front on its seat.\n"
     "\n"
@@ -47,16 +51,33 @@
     "                        QV_DRIVER_TRACE=1 in the environment does the same\n"
     "  --quiet-exit=SECONDS  when started by its socket (systemd), exit after SECONDS with no\n"
     "                        keyboard, no client and no light mode (default 30; 0: never)\n"
+    "  --screen=SOURCE       where the screen's colours come from: portal (the desktop portal's\n"
+    "                        screen cast), x11 (the X server of DISPLAY), off (the screen is\n"
+    "                        never captured) or auto (the default: the portal in a Wayland\n"
+    "                        session, X11 otherwise)\n"
     "  --help                show this help and exit\n"
     "  --version             show the version and exit\n"
     "\n"
     "Device tables: /etc/qv-driver/devices.d/*.toml, then $XDG_CONFIG_HOME/qv-driver/devices.toml.\n"
     "Clients: qv-ctl(1). See qv-driver(1).";
 
+// Where the screen's colours come from; Auto leaves the choice to the kind of session.
+enum class ScreenChoice { Auto, Portal, X11, Off };
+
 struct Options {
     bool trace = false;
     std::chrono::seconds quiet_exit{30};
+    ScreenChoice screen = ScreenChoice::Auto;
 };
+
+// The choice a value of --screen stands for; nothing when it stands for none.
+std::optional<ScreenChoice> screen_choice_named(std::string_view name) {
+    if (name == "auto") return ScreenChoice::Auto;
+    if (name == "portal") return ScreenChoice::Portal;
+    if (name == "x11") return ScreenChoice::X11;
+    if (name == "off") return ScreenChoice::Off;
+    return std::nullopt;
+}
 
 // The options, or the exit status when the process is to end here.
 std::variant<Options, int> parse_options(int argc, char** argv) {
@@ -74,6 +95,13 @@
                 return 2;
             }
             options.quiet_exit = std::chrono::seconds(seconds);
+        } else if (arg.starts_with("--screen=")) {
+            const auto choice = screen_choice_named(arg.substr(arg.find('=') + 1));
+            if (!choice) {
+                console::err("qv-driver: --screen takes auto, portal, x11 or off; see qv-driver --help");
+                return 2;
+            }
+            options.screen = *choice;
         } else if (arg == "--help" || arg == "-h") {
             console::out(kUsage);
             return 0;
@@ -86,6 +114,33 @@
         }
     }
     return options;
+}
+
+// The display server of --screen=off: it has no displays and says why, so a keyboard that
+// asks for the screen is refused, and the rest still serves.
+class SwitchedOffDisplayServer final : public screen::DisplayServer {
+public:
+    rt::Result<std::vector<screen::DisplayInfo>> list_displays() override { return switched_off(); }
+    rt::Result<std::unique_ptr<screen::DesktopCapturer>> open_capturer(const screen::DisplayInfo&) override {
+        return switched_off();
+    }
+
+private:
+    static rt::Error switched_off() { return {"screen capture is switched off (--screen=off)"}; }
+};
+
+std::shared_ptr<screen::DisplayServer> make_display_server(ScreenChoice choice) {
+    switch (choice) {
+        case ScreenChoice::Portal:
+            return screen::make_portal_display_server();
+        case ScreenChoice::X11:
+            return screen::make_x11_display_server();
+        case ScreenChoice::Off:
+            return std::make_shared<SwitchedOffDisplayServer>();
+        case ScreenChoice::Auto:
+            break;
+    }
+    return screen::make_display_server_for_session();
 }
 
 }  // namespace
@@ -107,7 +162,7 @@
     int status = 0;
     try {
         qv::LightSources light{std::make_shared<audio::MusicSource>(audio::make_pulse_host()),
-                               std::make_shared<screen::ScreenSource>(screen::make_display_server_for_session())};
+                               std::make_shared<screen::ScreenSource>(make_display_server(options.screen))};
         auto manager = std::make_shared<qv::DeviceManager>(std::move(hid), qv::make_udev_monitor(), std::move(table),
                                                            std::move(light));
         host::Options host_options;
